The printed-table tests run the printer layout and the outer border at one resolution, twice the screen's. There a scaled distance of 2 becomes 4, which is also what a fixed doubling or an added 2 would give, so these checks cannot tell real scaling from a lucky constant. Both checks should also run on a printer with three times the screen's resolution, with expectations that follow the scale, and a failure should show which resolution it belongs to. Tests that ask for no particular resolution should keep the printed copy they get today.

PrintCopy builds the printed copy for a device of 192 pixels per inch and lays it out 400 device pixels wide. Both numbers are fixed inside the helper, so no test that uses it can ask for another printer. The layout test then expects a width of 400 and a first column at 4, and the outer border test samples the image at offsets such as 3 and Info.Height - 4. All of these are the values for a factor of 2, written out by hand.

A factor of 2 is a weak choice for checking scaling. The table's default BorderHSpacing is 2 and its BorderWidth is 0, so the first column probably starts at that spacing scaled to the device. The expected 4 is 2 times 2, but it is also 2 plus 2, and it is what a hard-coded doubling that ignores ppixDevice would give. The border test has the same problem: its BorderWidth of 2 becomes 4, and its rules of width 1 become 2. With a factor of 3 the right answers are 6 for the border and 3 for the rules, which neither mistake produces.

I give PrintCopy a Scale argument, meaning device pixels per screen pixel, with a default of 2. The resolution becomes 96 * Scale and the layout width 200 * Scale. A call that passes no scale therefore still gets 192 pixels per inch and 400 device pixels, so the tests that do not care about resolution need no change. Passing a resolution in pixels per inch would also work, but each expectation would then have to divide by 96 before it could be written down.

The width has to grow together with the resolution. If it stayed at 400 while the resolution went to 288, the columns would have only two thirds of the room in screen terms, and the cells' minimum widths might start to influence the result. With 200 * Scale the table keeps the same proportions at each resolution, so a difference between the two runs points at scaling and not at a tighter layout.

For running the checks twice I prefer a value-parameterized fixture to a loop inside each test. A loop would indent both bodies one level further and would need a trace message to say which pass failed. TablePrintAtScale derives from TablePrint, so it has the same document and helper, and it adds only the parameter. The instantiation names the runs 192ppi and 288ppi, so the failing resolution appears in the test's name. Both tests move from the TablePrint suite to the new one, so a filter on their old full names no longer matches them.

In the layout test the expectations become 200 * Scale for both widths and 2 * Scale for ColStarts[0]. At scale 2 these are 400 and 4, exactly as at present; at scale 3 they are 600 and 6. The comparison of the cell's Left with ScreenLeft stays as it is, because the screen layout must survive printing whatever the printer's resolution is.

In the border test the rule is sampled at half the gap before the second column and the second row. At scale 2 the gap is 4 and (4 + 1) / 2 is 2, as now. At scale 3 the gap is 6 and (6 + 1) / 2 is 3. A rule 3 pixels wide cannot sit exactly in the middle of 6 pixels, but the pixel 3 before the column belongs to it whichever way the centring rounds. The border samples become 0, Border - 1, Info.Height - Border and Info.Height - 1, and the same along the width. That gives 3 and Info.Height - 4 at scale 2, and 5 and Info.Height - 6 at scale 3, so the innermost border pixel is checked each time.

I leave out a scale of 1. There the gap is 2 and the rule 1 pixel wide, so the rule may lie in either of the two pixels, and a check on one of them would depend on a rounding choice that these tests do not otherwise settle. Scales 2 and 3 cover an even and an odd factor, and for both of them the sampled positions follow from the widths alone.

@@ -25,17 +25,19 @@
 
 class TablePrint : public ::testing::Test {
 protected:
-    // A printed copy at twice the screen resolution, laid out 400 device pixels wide.
-    std::unique_ptr<TDVTablePrintInfo> PrintCopy(TDVTableItemInfo& Table)
+    // A printed copy at Scale times the screen resolution (96 pixels per inch), laid out 200 screen
+    // pixels wide: by default 400 device pixels at twice the resolution.
+    std::unique_ptr<TDVTablePrintInfo> PrintCopy(TDVTableItemInfo& Table, int32_t Scale = 2)
     {
         TDVScreenAndDevice sad;
-        sad.ppixDevice = sad.ppiyDevice = 192;
+        sad.ppixDevice = sad.ppiyDevice = 96 * Scale;
         std::unique_ptr<TDVDrawLineInfo> Piece = Table.CreatePrintingDrawItem(&Doc, sad);
         auto Copy = std::unique_ptr<TDVTablePrintInfo>(dynamic_cast<TDVTablePrintInfo*>(Piece.release()));
         EXPECT_NE(Copy, nullptr);
         int32_t HShift = 0;
         bool Changed = false;
-        Table.AdjustToDocWidth(400, Copy.get(), true, *Doc.GetFormatCanvas(), sad, &Doc, HShift, Changed);
+        Table.AdjustToDocWidth(200 * Scale, Copy.get(), true, *Doc.GetFormatCanvas(), sad, &Doc, HShift,
+                               Changed);
         return Copy;
     }
     // Splits the copy into parts of at most PageHeight and answers (StartRow, RowCount) of each.
@@ -56,15 +58,25 @@
     TTableTestDocument Doc;
 };
 
-TEST_F(TablePrint, PrinterLayoutIsScaledAndKeepsTheScreenLayout)
+// Checks repeated on printers of different resolutions. The parameter is the number of device pixels
+// to a screen pixel; 3 tells scaling apart from doubling and from adding a constant.
+class TablePrintAtScale : public TablePrint, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Printers, TablePrintAtScale, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& Param) {
+                             return std::to_string(96 * Param.param) + "ppi";
+                         });
+
+TEST_P(TablePrintAtScale, PrinterLayoutIsScaledAndKeepsTheScreenLayout)
 {
     auto Table = Doc.NewTable(2, 2);
     Table->LayoutForWidth(300, *Doc.GetFormatCanvas(), true);
     const int32_t ScreenLeft = Table->GetCell(0, 1)->Left;
-    auto Copy = PrintCopy(*Table);
-    EXPECT_EQ(Copy->FormattingInfo().Width, 400);
-    EXPECT_EQ(Copy->FormattingInfo().ColStarts[0], 4);
-    EXPECT_EQ(Copy->Width, 400);
+    const int32_t Scale = GetParam();
+    auto Copy = PrintCopy(*Table, Scale);
+    EXPECT_EQ(Copy->FormattingInfo().Width, 200 * Scale);
+    EXPECT_EQ(Copy->FormattingInfo().ColStarts[0], 2 * Scale);
+    EXPECT_EQ(Copy->Width, 200 * Scale);
     EXPECT_EQ(Table->GetCell(0, 1)->Left, ScreenLeft);
 }
 
@@ -116,7 +128,7 @@
 }
 
 // On paper as on the screen the outer border lies over the ends of the rules.
-TEST_F(TablePrint, PrintedOuterBorderCoversTheEndsOfTheRules)
+TEST_P(TablePrintAtScale, PrintedOuterBorderCoversTheEndsOfTheRules)
 {
     auto Table = Doc.NewTable(2, 2);
     Table->Color = clNone;
@@ -125,7 +137,8 @@
     Table->BorderColor = clRed;
     Table->VRuleWidth = Table->HRuleWidth = 1;
     Table->VRuleColor = Table->HRuleColor = clBlue;
-    auto Copy = PrintCopy(*Table);
+    const int32_t Scale = GetParam();
+    auto Copy = PrintCopy(*Table, Scale);
     const TDVTableItemFormattingInfo& Info = Copy->FormattingInfo();
     QImage Image(Info.Width + 10, Info.Height + 10, QImage::Format_RGB32);
     Image.fill(Qt::white);
@@ -138,14 +151,17 @@
         const QRgb Rgb = Image.pixel(X, Y);
         return static_cast<TColor>(qRed(Rgb) | qGreen(Rgb) << 8 | qBlue(Rgb) << 16);
     };
-    // At twice the screen's resolution: a border 4 device pixels wide, rules 2 wide, gaps of 4.
-    const int32_t RuleX = Info.ColStarts[1] - (4 + 1) / 2;
-    const int32_t RuleY = Info.RowStarts[1] - (4 + 1) / 2;
+    // In device pixels the border and the gaps are 2 * Scale wide, the rules, centred in the gaps,
+    // Scale wide.
+    const int32_t Border = 2 * Scale;
+    const int32_t Gap = 2 * Scale;
+    const int32_t RuleX = Info.ColStarts[1] - (Gap + 1) / 2;
+    const int32_t RuleY = Info.RowStarts[1] - (Gap + 1) / 2;
     EXPECT_EQ(At(RuleX, Info.Height / 4), clBlue);
     EXPECT_EQ(At(Info.Width / 4, RuleY), clBlue);
-    for (const int32_t Y : {0, 3, Info.Height - 4, Info.Height - 1})
+    for (const int32_t Y : {0, Border - 1, Info.Height - Border, Info.Height - 1})
         EXPECT_EQ(At(RuleX, Y), clRed) << "vertical rule, y " << Y;
-    for (const int32_t X : {0, 3, Info.Width - 4, Info.Width - 1})
+    for (const int32_t X : {0, Border - 1, Info.Width - Border, Info.Width - 1})
         EXPECT_EQ(At(X, RuleY), clRed) << "horizontal rule, x " << X;
 }
 
